On the "Add SMTP Monitor" page, copying settings from an existing monitor can silently damage them. The server edit takes 30 characters and each account edit 40, but a record may hold a longer text. Such a text is copied and then cut to fit the edit, so the new monitor can end up checking a host or mailbox that does not exist.

A text that is too long should not be copied. Its field should stay as it was, and the page should say under that field why, giving both lengths, until the user types there or copies again.

Today `copyFrom` reads three keys from the chosen record and assigns each text to `m_fields` without looking at its length. The closing `UpdateData(false)` then shows the fields in the edits. The constructor has given those edits a maximum length of 30 for the server and 40 for each account, and a `QLineEdit` cuts any text set by the program at its maximum length without a signal or a message. So nothing tells the user that the text in the edit is only the beginning of the copied one.

Take a record whose `Monitor_Parameter` is `smtp-relay.branch-office.example.com`, which has 36 characters. Under the present lines `m_fields.server` receives all 36, but the edit shows `smtp-relay.branch-office.examp`. When the user presses Next, the page stores its controls into its fields, so the shortened name replaces the full one and becomes the new monitor's server. It still looks like a host name, which makes the mistake easy to miss.

Records like that are probably possible. `wardenctl add` builds on the same `SmtpParameters` as the wizard, and that function takes plain strings with no declared limit. Whether the command line checks lengths somewhere else still has to be checked, but this page should not depend on it.

Raising the limits would be the most direct answer, but they are public constants of the page. The service or its plug-in may also rely on them, and I cannot tell from here whether longer texts are safe. Keeping the cut text and adding a warning would be another option, but then a wrong address stays in the edit, ready to be accepted. The present code already leaves a field as it is when its key cannot be read, and a text that does not fit deserves the same treatment, with an explanation added.

For the explanation I prefer a wrapped label under the edit concerned to a message box. Up to three fields can be refused in one copy, and a box would either appear several times or vanish before the user has retyped anything. The page already puts wrapped notes in column 1 below its accounts, so `Notice` can build on `Note`. The label starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the page looks the same until there is something to say.

`copyFrom` has to reach the labels that the constructor creates. Members would need a change to the class declaration, which I want to leave alone, so each label gets an object name and is found with `findChild`. The record key serves as that name, because the constructor and `copyFrom` then share one constant per field and cannot drift apart. The three key strings keep their exact spelling, since stored records depend on them.

`CopyText` holds the rule for one field. It hides the notice first, so a second copy never leaves an outdated message behind. If the key cannot be read it returns with the field untouched, as now. If the text is longer than the limit it fills in the notice, shows it and returns, also with the field untouched. Otherwise it assigns the text. The 36-character server then leaves `m_fields.server` alone, and the label says that the value has 36 characters and that the field takes no more than 30. A From account of `alerts@example.com` has 18 characters and is copied under both the old and the new lines.

The comparison is strictly greater than the limit, so a server of exactly 30 characters or an account of exactly 40 is still copied. `QString::size` and the maximum length of a `QLineEdit` both count UTF-16 code units, so the test agrees with what the edit would cut. An empty text that can be read still empties the field, as it does today. The fields are judged separately, so a server that is too long does not hold back the two accounts. What a refused field shows afterwards is the value in `m_fields`; `OnCopySettings` probably stores the typed text there before it calls `copyFrom`, but that needs checking, and it matters in the same way for an unreadable key today.

The notice goes away through `textEdited`, not `textChanged`. The former is emitted only for the user's own input, while the latter would also fire when `UpdateData(false)` sets a different text, and that could hide a notice at the moment it is needed. The notices need rows 2, 5 and 8, so the From account, the To account and their notes move down, and the comment that names the To note's row has to follow. The comment on the limits should also mention copying.

A test should copy from a record with a 36-character server and two accounts that fit. It should check that the server edit keeps its earlier text, that the accounts arrive, and that only the server's notice is shown, with both numbers in it. It should then check that typing in the server edit hides the notice, and that a later copy from a record that fits does so as well. Servers of 30 and 31 characters pin the boundary, and a missing key should leave both the field and its notice quiet. Because the page may not be on screen in a test, `isHidden` is a better check than `isVisible`.

@@ -2,7 +2,8 @@
  * Builds the SMTP monitor's first page: the name, server, sender and recipient edits in one grid,
  * with wrapped notes under the two accounts, and moves them to and from m_fields. typeValues turns
  * the fields into SMTP parameters, and copyFrom fills them from an existing record before showing
- * them again.
+ * them again. A text longer than its edit takes is not copied; a notice under the edit says so
+ * until the user types there or copies again.
  */
 #include "console/creation/wiz_smtp.h"
 
@@ -26,6 +27,43 @@
     return note;
 }
 
+// The record keys copyFrom reads. Each one is also the object name of the notice under its edit.
+constexpr char kServerKey[] = "Monitor_Parameter";
+constexpr char kFromKey[] = "MonitorExt_From";
+constexpr char kToKey[] = "MonitorExt_To";
+
+// The notice of `key` under `edit`: hidden until CopyText refuses a text, and hidden again as soon
+// as the user types in the edit.
+QLabel* Notice(const char* key, QLineEdit* edit, QWidget* parent)
+{
+    QLabel* notice = Note(QString(), parent);
+    notice->setObjectName(QString::fromLatin1(key));
+    notice->hide();
+    // textEdited comes only from the user, so showing the copied fields does not hide the notice.
+    QObject::connect(edit, &QLineEdit::textEdited, notice, &QLabel::hide);
+    return notice;
+}
+
+// Copies the record's text under `key` into `value`. A key that cannot be read leaves `value` as it
+// is. So does a text longer than `limit`, which the edit would cut; the notice then says why.
+void CopyText(QWidget* page, IUser* record, const char* key, int limit, QString& value)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(key));
+    notice->hide();
+    const std::optional<QString> text = settings::ReadText(record, key);
+    if (!text)
+        return;
+    if (text->size() > limit) {
+        notice->setText(QStringLiteral("This value was not copied: it has %1 characters, and this "
+                                       "field takes no more than %2.")
+                            .arg(text->size())
+                            .arg(limit));
+        notice->show();
+        return;
+    }
+    value = *text;
+}
+
 } // namespace
 
 CWizSmtp::CWizSmtp(CreationHost& host, QWidget* parent)
@@ -35,8 +73,8 @@
 {
     setDuplicateMessage(QStringLiteral(
         "this monitor reference name already exists in the list, change it to another one"));
-    // The server takes up to 30 characters and both accounts 40, the same limits DoDataExchange
-    // checks again.
+    // The server takes up to 30 characters and both accounts 40. DoDataExchange checks the same
+    // limits again, and copyFrom refuses a longer text.
     m_server->setMaxLength(kServerLimit);
     m_from->setMaxLength(kAccountLimit);
     m_to->setMaxLength(kAccountLimit);
@@ -45,19 +83,22 @@
     ui::AddLabelledRow(grid, 0, nameEdit(), QStringLiteral("Monitor Name"), this);
     ui::AddLabelledRow(grid, 1, m_server,
                        QStringLiteral("Smtp server address/IP. (e.g. mail.example.com)"), this);
-    ui::AddLabelledRow(grid, 2, m_from, QStringLiteral("From account"), this);
+    grid->addWidget(Notice(kServerKey, m_server, this), 2, 1);
+    ui::AddLabelledRow(grid, 3, m_from, QStringLiteral("From account"), this);
     // The note sits in column 1 of its own row with nothing in column 0, so it lines up under the
-    // From edit; the To note does the same in row 5.
+    // From edit; the To note in row 7 and the notices in rows 2, 5 and 8 do the same.
     grid->addWidget(
         Note(QStringLiteral("Email address of an account that belongs to the SMTP server. "), this),
-        3, 1);
-    ui::AddLabelledRow(grid, 4, m_to, QStringLiteral("To account"), this);
+        4, 1);
+    grid->addWidget(Notice(kFromKey, m_from, this), 5, 1);
+    ui::AddLabelledRow(grid, 6, m_to, QStringLiteral("To account"), this);
     grid->addWidget(
         Note(QStringLiteral("Any valid email address. Note that this account is only used for "
                             "testing the receipt of virtual messages. Actual email messages will "
                             "not be sent to this account."),
              this),
-        5, 1);
+        7, 1);
+    grid->addWidget(Notice(kToKey, m_to, this), 8, 1);
     grid->setColumnStretch(1, 1);
     layOutWithCopyButton(grid);
 }
@@ -83,13 +124,9 @@
 // UpdateData(false) puts the copied fields back into the edits, and its result is dropped.
 void CWizSmtp::copyFrom(IUser* record)
 {
-    // A key that cannot be read leaves its field as it is.
-    if (std::optional<QString> server = settings::ReadText(record, "Monitor_Parameter"))
-        m_fields.server = *server;
-    if (std::optional<QString> from = settings::ReadText(record, "MonitorExt_From"))
-        m_fields.from = *from;
-    if (std::optional<QString> to = settings::ReadText(record, "MonitorExt_To"))
-        m_fields.to = *to;
+    CopyText(this, record, kServerKey, kServerLimit, m_fields.server);
+    CopyText(this, record, kFromKey, kAccountLimit, m_fields.from);
+    CopyText(this, record, kToKey, kAccountLimit, m_fields.to);
     (void)UpdateData(false);
 }
 
